The model tests call GetHeight almost always with a reference height of 0.0. A model that returned -999.0 minus the reference height where it has no value would therefore pass, and a caller comparing with -999.0 would take the result for a height.

Check points without a value with non-zero reference heights too: outside a grid or library extent, on a no-data node, and for options without evaluation. Where the spline option and the various grid file formats do have a value, check that the reference height is subtracted. Keep the present checks at least as strict.

GetHeight takes a latitude, a longitude and a reference height. The contract in the model's header is that it gives the model value minus that third argument, and -999.0 where the model has no value. These are two separate rules: the reference is subtracted from a real value, but it must leave the marker alone. A test that passes 0.0 cannot tell the two rules apart, because subtracting zero changes neither a value nor the marker.

The checks I am looking at all pass 0.0. The range test compares `model.GetHeight(c.lat, c.lon, 0.0) != -999.0` with the expected flag. The loop over the other grid formats compares the height at 0.0 with `c.value`, and one row of its table expects -999.0 itself. The two library checks beyond the extent, the check on options 2, 12 and 13 and the check on the empty model are written in the same way.

Take longitude 179.75 + 0.0026 at latitude 10, which lies past the margin. Suppose the subtraction were applied to the marker as well. With a reference of 0.0 the result is still -999.0, the comparison gives false, the table expects false, and the test passes. With a reference of 10.0 the same fault gives -1009.0, and with -25.5 it gives -973.5. Neither equals -999.0, so a caller that tests for the marker would go on with a geoid height of about minus one kilometre.

The opposite fault is hidden too. If the spline evaluation ignored its third argument or added it, `spline.GetHeight(52.25, 4.5, 0.0)` would still give 43.173267. The spline probably has its own path through the grid code, so a correct subtraction in the bilinear evaluation says little about this one. The same holds to a lesser degree for the grid formats, where the factor of the file also takes part in the result.

I want one short list of reference heights and two helpers that run through it. `kReferenceHeights_m` holds 0.0, 10.0 and -25.5. Zero stays in the list so that the evaluation checked today is still made. The two others have different signs and magnitudes, so a result that ignores the reference, adds it or uses its absolute value differs from the expected one in at least one of the three evaluations. `ExpectValue` expects the value minus the reference within a tolerance, and `ExpectNoValue` expects -999.0 exactly.

The obvious alternative is to replace each 0.0 with 10.0 in place. That would give up the plain evaluation, and each expected number would have to be reworked by hand, so that 50.5 becomes 40.5 and the reader has to work backwards to the grid. A separate test for the reference height alone would need the same models, fixtures and points again. Helpers used at the existing points keep the expected numbers readable and cost no further loading of files.

The helpers write the literal -999.0 and do not take the constant from the library's header. Callers depend on the number, so a test that borrowed the constant would follow a change of it without complaint. The comparison is `EXPECT_EQ` because the marker is a fixed number and not the result of a calculation. For the no-data node of nrcan_d1000.byn this is stricter than the present tolerance of 1e-9.

A failure inside a helper is reported with the helper's own line number, which does not lead to the case. Each message therefore carries the latitude, the longitude and the reference height. In the loop over the options the position is the same every time, so there I put the option into a `SCOPED_TRACE`, which keeps the information that `<< option` gives now.

In the range test I keep the comparison with the flag and then branch on it. A point inside the margin has no literal height in the table, so the height at reference 0.0 serves as the base, and the two other references must differ from it by exactly themselves, within 1e-9. A point outside goes to `ExpectNoValue`. For latitude 90.0026 the present check makes one evaluation, and afterwards -999.0 is expected at all three reference heights.

The spline point between nodes needs some care. Its tolerance is 5 cm, because the spline follows another surface than the bilinear reference value. Comparing the reference heights with that tolerance would accept an error of a few centimetres in the subtraction. So I keep the 5 cm comparison with 43.294535 as it is, and use the spline's own result at 0.0 as the base for the others with 1e-9. At the node the known value 43.173267 can be used directly with `kNodeTol_m`.

The example grid gives the clearest numbers. At latitude 9.5 and longitude 1 the value is 50.5, so the three expected results are 50.5, 40.5 and 76.0. The corner at latitude -10 and longitude 20 gives 2010, 2000 and 2035.5. The corner at latitude 10 and longitude 0 holds the value 0.0, which is a useful case: a genuine zero must still have the reference subtracted, giving -10.0 and 25.5, and must not be taken for a missing value.

That grid has no check for points outside it here, so I take one point half a spacing beyond each of its four sides. Latitudes 10.5 and -10.5 and longitudes -1 and 21 are far past a margin of one percent of a spacing, so they do not depend on how the margin is rounded. They pin both ends of both axes, and an evaluation that continued the last row or column outward would fail.

For the other formats, the loop branches on `c.value`. A row with 12.0 must give 12.0, 2.0 and 37.5, while a row with 12.0 * -0.001 must give -0.012, -10.012 and 25.488. The second case shows that the reference height itself is not scaled by the factor. The no-data row must give -999.0 three times, where today it is evaluated only at 0.0.

For the user library I limit the new evaluations to points without a value: beyond the extent at latitude 1.02 and at longitude -1.5, and at (1, 1). The library's function receives three arguments of its own, so how its finite results combine with the reference still has to be checked before I pin numbers for it. For options 2, 12 and 13 the planted last value of 3.0 stays in place, and the first of the three evaluations still catches a model that hands it back. The program itself needs no change, since these expectations restate the documented rule.

@@ -45,6 +45,32 @@
 }
 
 bool OnNode(double v) { return std::fabs(v * 4.0 - std::round(v * 4.0)) < 1e-9; }
+
+constexpr double kReferenceTol_m = 1e-9; // rounding of the subtraction
+
+// The third argument of GetHeight. With 0.0 alone a missing or reversed subtraction would not show,
+// so a positive and a negative height follow.
+constexpr double kReferenceHeights_m[] = {0.0, 10.0, -25.5};
+
+// Expects the model value minus the reference height, for each of the reference heights. The
+// latitude comes first, as in GetHeight.
+void ExpectValue(CGeoidModel& model, double lat, double lon, double value, double tolerance_m)
+{
+    for (const double reference : kReferenceHeights_m) {
+        EXPECT_NEAR(model.GetHeight(lat, lon, reference), value - reference, tolerance_m)
+            << lat << " " << lon << " reference " << reference;
+    }
+}
+
+// Expects -999.0 itself, whatever the reference height. Were the reference subtracted here too, the
+// result would be -1009.0 or -973.5, which a caller comparing with -999.0 takes for a height.
+void ExpectNoValue(CGeoidModel& model, double lat, double lon)
+{
+    for (const double reference : kReferenceHeights_m) {
+        EXPECT_EQ(model.GetHeight(lat, lon, reference), -999.0)
+            << lat << " " << lon << " reference " << reference;
+    }
+}
 
 TEST_F(CatalogueFile, Egm96AgainstVgridshift)
 {
@@ -82,8 +108,12 @@
     ASSERT_TRUE(spline.IsDataOpen());
     // At a node the spline must agree with the grid value. Between nodes it follows another
     // surface than the bilinear reference, hence the wide tolerance of 5 cm.
-    EXPECT_NEAR(spline.GetHeight(52.25, 4.5, 0.0), 43.173267, kNodeTol_m);
-    EXPECT_NEAR(spline.GetHeight(52.1234, 4.5678, 0.0), 43.294535, 0.05);
+    ExpectValue(spline, 52.25, 4.5, 43.173267, kNodeTol_m);
+    const double between = spline.GetHeight(52.1234, 4.5678, 0.0);
+    EXPECT_NEAR(between, 43.294535, 0.05);
+    // The 5 cm would hide a small error in the subtraction, so the reference heights are compared
+    // with the spline's own value.
+    ExpectValue(spline, 52.1234, 4.5678, between, kReferenceTol_m);
 }
 
 // The grid spacing is 0.25 degrees, so the margin is 0.0025 degrees. With the last column at
@@ -105,8 +135,16 @@
         {10.0, 179.75 + 0.0024, true},  {10.0, 179.75 + 0.0026, false}, {90.0024, 0.0, true},
         {90.0026, 0.0, false},          {-90.0026, 0.0, false},         {10.0, 179.9, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(model.GetHeight(c.lat, c.lon, 0.0) != -999.0, c.value) << c.lat << " " << c.lon;
+    for (const Case& c : cases) {
+        const double n = model.GetHeight(c.lat, c.lon, 0.0);
+        EXPECT_EQ(n != -999.0, c.value) << c.lat << " " << c.lon;
+        // The reference height is subtracted inside the margin and leaves the -999.0 outside it
+        // alone.
+        if (c.value)
+            ExpectValue(model, c.lat, c.lon, n, kReferenceTol_m);
+        else
+            ExpectNoValue(model, c.lat, c.lon);
+    }
     // A point inside the margin is moved onto the edge and not extrapolated, so the result equals
     // the edge value exactly.
     EXPECT_EQ(model.GetHeight(10.0, 179.7524, 0.0), atEast);
@@ -134,7 +172,19 @@
     // 10, which gives 2010. Latitude 9.5 and longitude 1 lie halfway in the first cell, which
     // gives 50 + 0.5 = 50.5.
     EXPECT_EQ(model.GetHeight(-10.0, 20.0, 0.0), 2010.0);
-    EXPECT_NEAR(model.GetHeight(9.5, 1.0, 0.0), 50.5, 1e-9);
+    ExpectValue(model, 9.5, 1.0, 50.5, kReferenceTol_m);
+    // The two corners with the reference heights. The first holds a genuine 0.0, which is a height
+    // like any other and not a missing value.
+    ExpectValue(model, 10.0, 0.0, 0.0, kReferenceTol_m);
+    ExpectValue(model, -10.0, 20.0, 2010.0, kReferenceTol_m);
+    // Half a spacing beyond each of the four sides is far past the margin, and the grid is not
+    // continued there.
+    struct Outside {
+        double lat, lon;
+    };
+    for (const Outside& p :
+         {Outside{10.5, 10.0}, Outside{-10.5, 10.0}, Outside{0.0, -1.0}, Outside{0.0, 21.0}})
+        ExpectNoValue(model, p.lat, p.lon);
 }
 
 TEST_F(CatalogueFile, GridFilesOfOtherFormats)
@@ -169,7 +219,12 @@
         model.m_nModelId = 6;
         model.m_nCalcOption = 10;
         ASSERT_TRUE(model.LoadModel(-1, 10, path.c_str(), c.factor, 0.0, c.type));
-        EXPECT_NEAR(model.GetHeight(c.lat, c.lon, 0.0), c.value, 1e-9);
+        // The reference height is in metres already, so the file's factor does not apply to it. A
+        // no-data node gives -999.0 with any reference height.
+        if (c.value == -999.0)
+            ExpectNoValue(model, c.lat, c.lon);
+        else
+            ExpectValue(model, c.lat, c.lon, c.value, kReferenceTol_m);
     }
 }
 
@@ -235,8 +290,11 @@
     // Latitude 1.005 is just outside the extent but within the margin, so it is evaluated at the
     // edge: 10 + 1 = 11. Latitude 1.02 is past the margin.
     EXPECT_EQ(model.GetHeight(1.005, 0.0, 0.0), 11.0);
-    EXPECT_EQ(model.GetHeight(1.02, 0.0, 0.0), -999.0);
-    EXPECT_EQ(model.GetHeight(0.0, -1.5, 0.0), -999.0);
+    ExpectNoValue(model, 1.02, 0.0);
+    ExpectNoValue(model, 0.0, -1.5);
+    // The point (1, 1) has no value with a reference height of 0, and the other reference heights
+    // do not give it one.
+    ExpectNoValue(model, 1.0, 1.0);
 
     // A library found in no geodesy data folder is not loaded.
     geoid_test::Remove(geoid_test::GeoidFolder() / "geoid_test_model.so");
@@ -278,10 +336,12 @@
         // would give 3.0 and fail the test.
         other.m_dLastValue = 3.0;
         EXPECT_FALSE(other.IsDataLoaded());
-        EXPECT_EQ(other.GetHeight(0.0, 0.0, 0.0), -999.0) << option;
-    }
+        SCOPED_TRACE("option " + std::to_string(option));
+        ExpectNoValue(other, 0.0, 0.0);
+    }
+    // A model without a definition has no value either.
     CGeoidModel empty;
-    EXPECT_EQ(empty.GetHeight(0.0, 0.0, 0.0), -999.0);
+    ExpectNoValue(empty, 0.0, 0.0);
     EXPECT_FALSE(empty.IsDataLoaded());
 }
 
